On a desktop, a failure to start the display is reported badly when `SDL_VIDEODRIVER` is involved. If the variable names a driver that cannot start, the user sees only SDL's error, with no hint that their own setting is the cause or which drivers could be used. If the variable is set but empty, it counts as a choice, so a run that falls back to a driver without windows starts and shows nothing. A failure of SDL's event or timer services is also blamed on the display when no driver is chosen. Each case should be reported for what it is, on one line.

`Initialize` starts SDL in one of two ways. An offscreen run asks for `SDL_INIT_EVENTS` alone. Any other run calls `display::PrepareVideo` and then asks for `SDL_INIT_VIDEO | SDL_INIT_TIMER` in a single `SDL_Init`. Afterwards a single flag, `driverChosen`, decides how a failure is worded: true for offscreen runs and whenever `std::getenv("SDL_VIDEODRIVER")` returns a non-null pointer. The three weaknesses I want to remove all come from how much is folded into that one call and that one flag.

The first is the message for a driver the user named. Suppose `SDL_VIDEODRIVER` is exported as `wayland` and the program is started in a session that only has X11, and suppose SDL's error is "wayland not available". Today `fInitError` becomes "cannot start the platform's services: wayland not available". That is true, but someone who exported the variable long ago for another program has no clue that it is what stops this one, since without it SDL would probably have picked `x11` and worked.

The second is the empty value. With `SDL_VIDEODRIVER=` in the environment, `getenv` returns a pointer to an empty string, which is not null, so `driverChosen` is true. SDL itself treats an empty name as no choice and goes through its drivers. If it ends up on `offscreen`, the last check in `Initialize` is skipped because of `!driverChosen`, `fInitError` stays empty, and the run goes ahead with no window anywhere. This is precisely the situation the comment above `Initialize` says a desktop program should report plainly.

The third is the blame. `SDL_Init` with the video and timer flags also starts the event subsystem, and any of the three can be what failed. When no driver is chosen, the current code answers every such failure with `display::DisplayNotOpened()`, so a timer that did not start is reported as a display that could not be opened. The fix is to start the services that need no display first and the video separately. Then a failure of the first call always carries SDL's own error, and only a failure of the second can concern the display.

Splitting the start is safe as long as the order around it holds. The `SDL_HINT_NO_SIGNAL_HANDLERS` hint is set before either branch and has to stay ahead of the event subsystem, because that is where SDL installs its handlers. `PrepareVideo` also has to come before the video, so I keep it ahead of both calls, as it is now. The offscreen run still passes `SDL_INIT_EVENTS` only, and its failure keeps its wording. The later `SDL_InitSubSystem(SDL_INIT_VIDEO)` asks for events again, but SDL counts references per subsystem, and `SDL_Quit` closes them regardless of the count.

The split shifts the meaning of `fInitialized` slightly. Today it is false when the video fails, so the destructor does not call `SDL_Quit`, even though other subsystems may already be up. With the services started on their own, it is true as soon as they are, and the destructor shuts SDL down even when the video did not start. That is what the destructor should do, and I put a comment there to say so. A run whose video failed must still not go on, and `fInitError` is what prevents that, since `Run` reports it before doing anything else.

For the wording, I keep the existing prefix and SDL's error at the front and add a parenthesis after them, so anything that looks for the current text still finds it. With the `wayland` example, on an SDL built with `x11` and `wayland`, the line becomes: cannot start the platform's services: wayland not available (SDL_VIDEODRIVER is set to "wayland"; unset it to let SDL choose among x11, wayland). The names come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, filtered by the existing `ShowsWindows`, because suggesting `dummy` to someone who wants a window is no help. The SDL error has to be copied before those calls, since they may overwrite it. If no driver passes the filter, the sentence simply ends after "choose".

I considered retrying without the variable when the named driver fails. That would get a window up more often, but it would silently override an explicit setting, and anyone testing one particular driver would be misled about which one ran. Reporting the setting leaves the decision with the user. For the same reason, a chosen driver that starts but shows no windows, such as `offscreen` or `dummy`, is still accepted without complaint, as it is today. Automated runs probably depend on that.

The empty value now counts as no choice: if the video fails or ends up on a driver that shows nothing, `fInitError` is `DisplayNotOpened()`, the same as with the variable unset. `display::MissingDisplay()` still runs first and returns early when it finds a reason. How it treats `SDL_VIDEODRIVER` itself still has to be checked, but I do not change when it is consulted.

A test should set `SDL_VIDEODRIVER` to a name SDL does not know, on a machine where a display is present, and expect one line holding both the prefix and the quoted name. A second should set it to `dummy` and expect no start error. The empty value is harder to pin down, because it needs a display that is announced but does not answer; there the expected text is the one an unset variable gives. The existing offscreen runs cover the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/QuitRequest.h"
@@ -17,8 +18,50 @@
 
 namespace {
 
+// With SDL's own reason, so to be called right after the SDL call that failed.
+std::string ServicesNotStarted() {
+  return std::string("cannot start the platform's services: ") + SDL_GetError();
+}
+
+// The video driver the user asks SDL for; empty when SDL is to choose, as it also does where the
+// variable is set to nothing.
+std::string ChosenVideoDriver() {
+  const char* const value = std::getenv("SDL_VIDEODRIVER");
+  return value ? value : "";
+}
+
 bool ShowsWindows(std::string_view VideoDriver) {
   return VideoDriver != "offscreen" && VideoDriver != "dummy" && VideoDriver != "evdev";
+}
+
+// The drivers this SDL was built with that show windows, separated by commas.
+std::string WindowDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* const name = SDL_GetVideoDriver(i);
+    if (!name || !ShowsWindows(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Starts SDL's video, its other services running already; returns why no window can be shown, or
+// nothing. A driver the user chose is taken as it is, even one that shows nothing.
+std::string StartVideo() {
+  const std::string chosen = ChosenVideoDriver();
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (chosen.empty()) {
+    // Where SDL chose the driver, a video that does not start is a display that did not open.
+    const bool showsWindows = started && ShowsWindows(SDL_GetCurrentVideoDriver());
+    return showsWindows ? std::string() : display::DisplayNotOpened();
+  }
+  if (started) return {};
+  std::string error = ServicesNotStarted();
+  error += " (SDL_VIDEODRIVER is set to \"" + chosen + "\"; unset it to let SDL choose";
+  const std::string drivers = WindowDrivers();
+  if (!drivers.empty()) error += " among " + drivers;
+  return error + ")";
 }
 
 }  // namespace
@@ -26,8 +69,10 @@
 TApplication::~TApplication() {
   DestroyComponents();
   SetQuitProbe(nullptr);
+  // Also where only the video did not start: the other services run by then.
   if (fInitialized) SDL_Quit();
 }
+
 // With no display SDL falls back to drivers that show nothing, after libraries it tries on the
 // way have printed their own complaints; a desktop program should say so once, plainly.
 void TApplication::Initialize(const TRunOptions& Options) {
@@ -42,20 +87,14 @@
   // not begun, so that a program waiting on a display server that never answers could not be
   // stopped. Until the run starts, a quit request ends the program at once, as it ends any.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (offscreen) {
-    fInitialized = SDL_Init(SDL_INIT_EVENTS) == 0;
-  } else {
-    display::PrepareVideo(fOptions);
-    fInitialized = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
-  }
-  // Where SDL chose the driver, a video that does not start is a display that did not open.
-  const bool driverChosen = offscreen || std::getenv("SDL_VIDEODRIVER");
+  if (!offscreen) display::PrepareVideo(fOptions);
+  // What needs no display starts first: when that fails, the display is not to blame.
+  fInitialized = SDL_Init(offscreen ? SDL_INIT_EVENTS : SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
   if (!fInitialized) {
-    fInitError = driverChosen ? std::string("cannot start the platform's services: ") + SDL_GetError()
-                              : display::DisplayNotOpened();
+    fInitError = ServicesNotStarted();
     return;
   }
-  if (!driverChosen && !ShowsWindows(SDL_GetCurrentVideoDriver())) fInitError = display::DisplayNotOpened();
+  if (!offscreen) fInitError = StartVideo();
 }
 
 void TApplication::ShowMessage(const std::string& Caption, const std::string& Text,
